The tests of the stored safer-play choices look up only the loss limit in the preferences file, so another choice could be kept under a wrong name unnoticed. Please have all six checked there by their documented names. Also cover a player who turns the autoplay limits and the reality check off: that must survive a restart, because a limit or reminder that quietly returns overrides the player's decision.

After `setSaferPlay(chosen)`, the present check opens the INI file and compares one value, `safety/lossLimit`, with 2500. The comparison that follows goes through `Preferences().saferPlay()`, so the same class writes and reads. That round trip proves that the two halves agree with each other, but it says nothing about the names under which the other choices are stored. The preferences header documents the `[safety]` section with six keys, and files already on players' disks depend on those names.

Suppose the setter and the constructor both used `safety/games` for the game limit. With 50 chosen, the present lines still pass: `lossLimit` is 2500 in the file, and the round trip returns 50. Once `safety/gameLimit` is looked up directly, the lookup finds nothing, `toInt()` gives 0, and the comparison with 50 fails. I therefore read all six documented keys from the file. The four numbers are compared as integers, and none of them is 0, so a missing key cannot pass. The two flags are compared as the texts `false` and `true`, because the header shows them in that form and `toBool()` would accept other spellings. For `sessionLine` the text also matters because a missing key converts to false, which is exactly the chosen value.

The second need is switching something off. In `SaferPlaySettings`, 0 means off for all three limits and for the reality check, but the two cases differ. For a limit, 0 is also the default, so the risk is an older nonzero value left in the file. For `realityCheckMinutes` the default is 60, so the risk is that 0 is taken for "nothing stored". If the setter left out that 0, a fresh object would return 60, and the reminder would be back after a restart. I want one test that catches both faults.

That test first stores limits of 10, 100 and 50 and confirms that they are read back, so there really is something to replace. It then stores 0 for the limits and for the interval, and a fresh `Preferences` must return exactly those settings. Storing zeros into an empty folder would be weaker, because the limits would read as 0 even if nothing had been written. Finally, the test compares `safety/realityCheckMinutes` with the text `0`, since `toInt()` would also give 0 for a missing key. I do not demand a literal 0 for the three limits, because an absent limit also means off, and the round trip already covers the outcome.

I considered one data row per value the dialog offers, but most rows would repeat the same path with another number, while off is the value with a special meaning. In the existing test I keep the `QSettings` reader in its own scope, so that it is gone before the later part of that test continues. The program itself needs no change, since the header already promises these names, 0 as off, and an immediate write of each change.

@@ -85,9 +85,16 @@
         chosen.sessionLineShown = false;
         chosen.quietSmallReturns = true;
         Preferences().setSaferPlay(chosen);
-        QCOMPARE(
-            QSettings(Preferences::filePath(), QSettings::IniFormat).value(QStringLiteral("safety/lossLimit")).toInt(),
-            2500);
+        {
+            // Read past the class, so that each choice is held to its documented name.
+            const QSettings ini(Preferences::filePath(), QSettings::IniFormat);
+            QCOMPARE(ini.value(QStringLiteral("safety/gameLimit")).toInt(), 50);
+            QCOMPARE(ini.value(QStringLiteral("safety/lossLimit")).toInt(), 2500);
+            QCOMPARE(ini.value(QStringLiteral("safety/winLimit")).toInt(), 250);
+            QCOMPARE(ini.value(QStringLiteral("safety/realityCheckMinutes")).toInt(), 15);
+            QCOMPARE(ini.value(QStringLiteral("safety/sessionLine")).toString(), QStringLiteral("false"));
+            QCOMPARE(ini.value(QStringLiteral("safety/quietSmallReturns")).toString(), QStringLiteral("true"));
+        }
         QCOMPARE(Preferences().saferPlay(), chosen);
 
         // Four of the five values fall back: 12, "lots", 45 and "no" are not accepted, so only
@@ -96,6 +103,27 @@
         SaferPlaySettings read;
         read.winLimit = 250;
         QCOMPARE(Preferences().saferPlay(), read);
+    }
+
+    // Off is a choice like any other: it replaces a limit stored before, and for the reality
+    // check it is not the default, so the 0 itself has to be in the file.
+    void switchedOffStaysOff()
+    {
+        SaferPlaySettings chosen;
+        chosen.gameLimit = 10;
+        chosen.lossLimit = 100;
+        chosen.winLimit = 50;
+        Preferences().setSaferPlay(chosen);
+        QCOMPARE(Preferences().saferPlay(), chosen);
+        chosen.gameLimit = 0;
+        chosen.lossLimit = 0;
+        chosen.winLimit = 0;
+        chosen.realityCheckMinutes = 0;
+        Preferences().setSaferPlay(chosen);
+        QCOMPARE(Preferences().saferPlay(), chosen);
+        const QSettings ini(Preferences::filePath(), QSettings::IniFormat);
+        // Compared as text, because toInt() would also give 0 for a missing value.
+        QCOMPARE(ini.value(QStringLiteral("safety/realityCheckMinutes")).toString(), QStringLiteral("0"));
     }
 
     void damagedValuesKeepTheDefaults_data()
